The pause between service method calls is meant to hold across all calendars, but it breaks when two of them sync at the same time. Clients that wait together all go ahead at the same moment, and a client can start its call while another client's transfer is still running. Calls from different clients should run one after another, each starting no sooner than the configured interval after the previous one ended. This matters because the service expects spaced calls. Stopping a calendar must still cut its wait short, and a direct retry after a proxy failure must still follow at once.

`WaitForInterval` copies `c_LastMethodCall` into a local variable under `c_LastCallGuard`, releases the mutex and computes the wait from that copy. It never looks at the shared value again. `CallMethod` then runs the transfer and sets `c_LastMethodCall` only when the transfer has ended. Each single access is properly locked, so there is no data race in the C++ sense. The decision to go ahead, however, is not tied to anything that another client can observe.

This leaves two gaps. The first is between clients that wait together: both read the same old time, both sleep until the same moment, and both return true. The second is during a transfer, when `c_LastMethodCall` still holds the end of the call before it. A client that arrives then measures against a time that is already stale, and nothing tells it that a call is under way.

Take an interval of 1000 ms and a last call that ended at time 0. Client A asks at 300 and computes a wait of 700 ms, and client B asks at 400 and computes 600 ms. Under the present lines both finish waiting at about 1000 and both send. With the new lines one of them, say A, takes the turn at about 1000. If its transfer lasts 250 ms, B sees the new end time of 1250 and starts at about 2250.

The second gap shows with a slow call. Suppose the last call ended at 2000, and A starts a transfer at 5000 that lasts 3000 ms. B asks at 6000, finds that 4000 ms have passed since 2000, and goes ahead at once in the middle of A's transfer. With the new lines B waits until A's transfer ends at 8000 and then for the interval, so it starts at about 9000.

The missing piece is a shared statement that a call is running. I add a flag, `c_CallRunning`, guarded by the same mutex as the time. `WaitForInterval` tests both values and sets the flag inside one locked block, so only one client can pass at a time. A client that loses this race goes round again, and by then it sees either the flag or the newer end time.

I considered two simpler ways. Holding `c_LastCallGuard` for the whole wait and transfer would serialise the calls, but a client blocked on the mutex could not notice a quit request, and the existing comment rules that out. Writing the start time into `c_LastMethodCall` when a client goes ahead would separate the starts, but a call longer than the interval would still overlap with the next one. The comment on `c_CallIntervalMs` says that the pause counts from the end of the last transfer, so the flag is the version that matches the stated rule.

The flag has to be given back on every way out of `CallMethod`, which has several returns. It also has to come back if an exception passes through, because a flag left set would block every client for good. A small class in the unnamed namespace, `CCallTurn`, therefore gives the turn back in its destructor. Its `End` method records the end time and clears the flag in one locked block, so no other client can see the cleared flag together with the old time. The mutex and the time are private static members of `CRTMAPI`, so the object receives references to them.

I do not want to rely on the destructor in the normal case, because `CallMethod` goes on to write the reply to the log and may call `ShowError`. Neither needs the turn, and another calendar should not wait for them. `End` is therefore called directly after the last transfer, and the destructor then does nothing. This also keeps the recorded time at the end of the transfer, as it is now.

The retry without the proxy needs care. At present the loop records the time and then calls `CallUrl` again immediately, without a pause. I keep that behaviour, since the second transfer belongs to the same method call. If the turn were given up between the two transfers, another client could slip in. I therefore evaluate the retry condition right after the transfer, keep the turn if it holds, and reuse the result where the loop decides to go round again.

Quitting must behave as before. A client that is quitting returns false without taking the turn, so `CallMethod` can return `SYNC_FAILED` before any `CCallTurn` exists. I call `IsQuitting` before the mutex is locked, which keeps the locked block down to the shared values. While a client waits, for the interval or for another client's call, it sleeps at most 20 ms before it checks again. The message about the wait being cut short stays, and it now covers both reasons for waiting.

The message with the number of milliseconds needs a small decision. While another call runs, the remaining time is unknown, and a number computed from the older end time would be misleading. I write the message only once no call is running, and only once per call. A client that waits alone therefore gets the same text with the same kind of value as today.

There is a cost to accept. A slow transfer of one calendar now delays the calls of the others, and the sign-in, which runs on the GUI thread with a client that has no worker, can be held up as well. The transfer rules probably include a timeout that bounds this, which should be checked. The order among waiting clients is not first come, first served either. A client may lose to another more than once, but each sync makes a limited number of calls, so I do not think a queue is worth its code.

The comments need to follow the code. The file's opening comment and the one on `c_LastCallGuard` mention only the time of the last call, and both should now cover the flag as well. The comment on `WaitForInterval` has to say that a true result hands the turn to the caller. `CallMethod` keeps its signature and its result codes, so `DownloadTasks`, `UploadTask` and the sign-in need no change.

A test should run two clients on two threads against a local server that records when each request starts and ends, with a shortened interval. It should check that no request starts before the previous one has ended and the interval has passed, both when the clients wait together and when one reply is slow. A further case should ask a client to quit while the other one's transfer runs and expect `SYNC_FAILED` promptly. A last one should make a call after a failed transfer, to show that the turn comes back.

@@ -3,8 +3,8 @@
  * and uploads, deletes and downloads tasks. Requests built here pass through CallMethod, which
  * signs the parameters, keeps a pause between calls and fetches the reply; task and list replies
  * then go through CheckMethodResult, which parses them into m_Reply and hands back a node inside
- * it. CRTMConvert turns such nodes into iCalendar components and back. The time of the last call
- * is shared by all clients and guarded by a mutex. Task and list methods need a token, which
+ * it. CRTMConvert turns such nodes into iCalendar components and back. All clients share the time
+ * of the last call and take turns, so that one call runs at a time; a mutex guards both. Task and list methods need a token, which
  * CheckAuthentication obtains and stores, and changes to tasks also need a timeline made just
  * before them.
  */
@@ -51,8 +51,9 @@
 int CRTMAPI::c_CallIntervalMs = 1000;
 // Eight mebibytes, 8,388,608 bytes, handed to Get by CallUrl as the size limit for a single reply.
 size_t CRTMAPI::c_MaxReplyBytes = 8 * 1024 * 1024;
-// Guards c_LastMethodCall, which all clients share, so that worker threads of different calendars
-// can read and set it. It is held just for the access itself, not during a wait or a transfer.
+// Guards c_LastMethodCall and c_CallRunning, which all clients share, so that worker threads of
+// different calendars can test and set them together. It is held just for the access itself, not
+// during a wait or a transfer.
 std::mutex CRTMAPI::c_LastCallGuard;
 
 namespace
@@ -68,6 +69,39 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// True while some client has the turn to call the service: from the moment WaitForInterval lets it
+// go ahead until its last transfer has ended. Guarded by the same mutex as the time of the last
+// call.
+bool c_CallRunning = false;
+
+// Gives back the turn that WaitForInterval took, at End or at the latest when the object goes, so
+// that no way out of a call can leave the other clients waiting for good.
+class CCallTurn
+{
+public:
+  CCallTurn(std::mutex& guard, long long& lastCall) : m_Guard(guard), m_LastCall(lastCall) {}
+  ~CCallTurn() { End(); }
+  CCallTurn(const CCallTurn&) = delete;
+  CCallTurn& operator=(const CCallTurn&) = delete;
+
+  // Notes the end of the call and frees the turn in one step: a waiting client must not see the
+  // turn free together with the time of an earlier call.
+  void End()
+  {
+    if (!m_Held)
+      return;
+    m_Held = false;
+    std::lock_guard<std::mutex> lock(m_Guard);
+    m_LastCall = NowMs();
+    c_CallRunning = false;
+  }
+
+private:
+  std::mutex& m_Guard;
+  long long& m_LastCall;
+  bool m_Held = true;
+};
 
 // A value the credential store made: kept in the key store ("os:") or
 // enciphered under the random seed ("rs:").
@@ -177,29 +211,45 @@
   return end > from ? reply.Mid(from, end - from) : wxString();
 }
 
-// Returns true when the call may go ahead and false when the client is quitting. With an interval
-// of 1000 and the last call 300 ms ago it waits 700 ms.
+// Returns true when the call may go ahead; the client then has the turn, and the caller must give
+// it back through a CCallTurn. Returns false, without the turn, when the client is quitting. With
+// an interval of 1000 and the last call 300 ms ago it waits 700 ms, and longer when another client
+// calls first.
 bool CRTMAPI::WaitForInterval()
 {
-  long long last = 0;
-  {
-    std::lock_guard<std::mutex> lock(c_LastCallGuard);
-    last = c_LastMethodCall;
-  }
-  // A call right after the last one ended (the same millisecond) waits the
-  // whole interval; the clock is monotonic, so nothing lies ahead of it.
-  const long long since = NowMs() - last;
-  if (since < 0 || since >= c_CallIntervalMs)
-    return !IsQuitting();
-  const long long wait = c_CallIntervalMs - since;
-  if (m_Handler)
-    m_Handler->LogArgs(CLog::LOG_DEBUG, L"Waiting %i millisecs before the next method call.",
-                       static_cast<int>(wait));
-  // In short steps: stopping a calendar must never wait the interval out.
-  const long long until = NowMs() + wait;
-  while (NowMs() < until)
-  {
-    if (IsQuitting())
+  bool logged = false;
+  // In short steps: stopping a calendar must never wait the interval or another client's call out.
+  // The shared values are read anew each time, as another client may have called meanwhile.
+  for (;;)
+  {
+    const bool quitting = IsQuitting();
+    bool running = false;
+    long long wait = 0;
+    {
+      std::lock_guard<std::mutex> lock(c_LastCallGuard);
+      running = c_CallRunning;
+      // A call right after the last one ended (the same millisecond) waits the
+      // whole interval; the clock is monotonic, so nothing lies ahead of it.
+      const long long since = NowMs() - c_LastMethodCall;
+      if (since >= 0 && since < c_CallIntervalMs)
+        wait = c_CallIntervalMs - since;
+      if (!running && wait == 0)
+      {
+        // Taken under the same lock as the test, so just one of several waiting clients gets it.
+        if (!quitting)
+          c_CallRunning = true;
+        return !quitting;
+      }
+    }
+    // While another call runs, the length of the wait is not known yet.
+    if (!running && !logged)
+    {
+      logged = true;
+      if (m_Handler)
+        m_Handler->LogArgs(CLog::LOG_DEBUG, L"Waiting %i millisecs before the next method call.",
+                           static_cast<int>(wait));
+    }
+    if (quitting)
     {
       if (m_Handler)
         m_Handler->Log(CLog::LOG_DEBUG, L"The wait before the next method call was cut short: quitting.");
@@ -207,9 +257,8 @@
     }
     // Sleeps 20 ms at most, or less for the last step, so quitting is noticed quickly without
     // overshooting the end of the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(20, until - NowMs())));
-  }
-  return !IsQuitting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(running ? 20 : std::min<long long>(20, wait)));
+  }
 }
 
 // Zero does not prove that the method worked: a missing token and an HTTP error status give it
@@ -228,6 +277,7 @@
   const wxString url = CServiceAddresses::Get(CServiceAddresses::RTM_API) + L"/services/rest/" + BuildQuery(params);
   if (!WaitForInterval())
     return CThreadHelper::SYNC_FAILED;
+  CCallTurn turn(c_LastCallGuard, c_LastMethodCall);
 
   unsigned int result = 0;
   int code = 0;
@@ -238,12 +288,12 @@
   {
     status = 0;
     code = CallUrl(url, reply, status);
-    {
-      // Set after every transfer, failed ones included, so the next call keeps its distance from
-      // those as well.
-      std::lock_guard<std::mutex> lock(c_LastCallGuard);
-      c_LastMethodCall = NowMs();
-    }
+    const bool retry = IsUnreachableCode(code) && m_Settings && m_Settings->m_Proxy.m_RetryWithoutProxy &&
+                       !m_BypassProxy && !IsQuitting();
+    // A retry is part of the same call and keeps the turn. Otherwise the turn ends here, after a
+    // failed transfer too, so the next call keeps its distance from those as well.
+    if (!retry)
+      turn.End();
     Plumetra_Log(CLog::LOG_DEBUG, CSecretFilter::Hidden(reply.Left(1024)).wc_str());
     if (code == CURLE_OK && curl_transfer::IsSuccess(status))
     {
@@ -260,7 +310,7 @@
     // kept for transfers that got no connection.
     if (!IsUnreachableCode(code))
       break;
-    if (m_Settings && m_Settings->m_Proxy.m_RetryWithoutProxy && !m_BypassProxy && !IsQuitting())
+    if (retry)
     {
       // Once direct, this client stays direct.
       m_BypassProxy = true;
